`CalcDamage` also accepts an attacker's stats as `StatSums`, which another client computed, but the damage tests never call it that way. A mistake in that path would make two clients disagree about the same hit, and the tests would still pass. Please extend the damage tests so that every ability id in the formula table and the plain attack are also checked with the stats supplied through the sums, including how many random numbers get drawn. Also check that a sum set for one stat replaces that stat alone, and that a sum of zero counts as set.

The damage tests call `CalcDamage` with an id, an attacker record and a target record. In the ability table loop and in the plain attack loop the attacker is always `Attacker()`, so the stats always come out of the record. `CalcDamage` has a second form that takes a `StatSums` pointer between the attacker and the target. By its declaration, the attacker's stats that are set in the sums are taken from there as they stand. That contract is what I want these tests to hold.

The gap matters because sums describe a character whose stats another client worked out. If one formula read the record where it should read the sums, the damage would depend on which side computed it. The ability ids do not share one formula, so a single sample call would not be enough. A slip could sit in one id, or in the branch for one class, and the existing assertions would not notice it.

The table loop already has the ids, the classes, the hand-computed bases and three seeds per row. I reuse it instead of writing a second table, because a separate list of expected values could drift away from the first. For each row and seed the generator is seeded again and the sums form is called. Its result is compared with the same `expected` value that the record form has just met.

The choice of attacker decides whether that comparison proves anything. If I passed `Attacker()` together with sums holding the same numbers, an implementation that ignored the sums completely would pass. So I add `StatlessAttacker`, which keeps the class and the two skill inputs of 100 but has strength, agility, constitution, wisdom and courage all at 0. `AttackerSums` then carries 40, 30, 20, 50 and 10. Any ability that falls back to the record for a stat it uses now computes with 0, which should normally move the result off the expected base.

The number of random draws is part of the behaviour too, since one extra or missing draw shifts every later roll. The loop checks this today by comparing `plat::Rand()` with `d.Next()` after the call. The sums call needs the same reference value, and calling `d.Next()` twice would move the model generator one step too far. I therefore keep that draw in a local named `next` and compare both calls against it. The existing check keeps its meaning.

The plain attack, id -1, is not a row of that table and has its own loop over seeds 1 to 39, so it needs its own comparison. For seed 1 the first draw of the model generator is 41, and 41 % 9 is 5, so the expected damage is 18 + 5 = 23. Today only the record form is held to that value. With the new lines the statless attacker with the sums must also give 23 from the same seed. The expected value goes into a local so that the draw happens once.

Full sums say nothing about partial ones, and the mask in `StatSums` exists so that single stats can be set. A new test sets one stat at a time on top of the ordinary `Attacker()` and uses ability 1 of class 0. Its base is trunc(sqrt(15S+10Ag+5Cr)) + 20 - 6, which is 44 for the unchanged attacker. Setting agility to 90 gives sqrt(1550), truncated to 39, and a base of 53. Setting courage to 60 gives sqrt(1200), truncated to 34, and a base of 48. Both results also need the other stats to keep coming from the record.

The most likely mistake in a partial override is treating 0 as "not given". With strength set to 0 the root is sqrt(350), truncated to 18, so the base is 32. If the code fell back to the record's 40, the base would be 44. With seed 7 the first draw is 61, which adds 1, so the test expects 33 where a wrong fallback would give 45. The wisdom case covers the opposite direction: wisdom is not in this formula, so even a value of 500 must leave the base at 44.

I considered giving the sums unusual values in the table loop, to tell them apart from the record more visibly. That would need a second column of bases for every id, while the zeroed record achieves the separation with the bases that are already there. I also leave equipment out of these cases. The attacker wears nothing, so the record form and the sums form describe the same character and can share one expected value.

Nothing outside the tests has to change, because `StatSums` and the four-argument form are already declared in the header that the tests include for `CalcDamage`. The failure messages for the table calls begin with "sums", so a broken row shows at once which form went wrong. The new single-stat test prints the stat for the same reason.

@@ -16,6 +16,28 @@
     r.SetU16(CharacterRecord::kInputA, 100);
     r.SetU16(CharacterRecord::kInputB, 100);
     return r;
+}
+
+// The attacker's class and skills with all five stats 0: whatever a formula
+// gets right for it came from the sums.
+CharacterRecord StatlessAttacker(int cls = 0)
+{
+    CharacterRecord r = MakeRecord({cls, 0, 0, 0, 0, 0, 0});
+    r.SetU16(CharacterRecord::kInputA, 100);
+    r.SetU16(CharacterRecord::kInputB, 100);
+    return r;
+}
+
+// The stats of Attacker as another client would send them.
+StatSums AttackerSums()
+{
+    StatSums s;
+    s.Set(StatSums::strength, 40);
+    s.Set(StatSums::agility, 30);
+    s.Set(StatSums::constitution, 20);
+    s.Set(StatSums::wisdom, 50);
+    s.Set(StatSums::courage, 10);
+    return s;
 }
 
 CharacterRecord Target(int cls = 0, int hp = 1000)
@@ -56,6 +78,7 @@
         {18, 0, 0, true},   {22, 0, 0, true},  {24, 0, 0, true},  {-2, 0, 0, true},
     };
     const CharacterRecord target = Target();
+    const StatSums sums = AttackerSums();
     for (const Row& row : rows) {
         for (uint32_t seed : {1u, 77u, 4242u}) {
             plat::SRand(seed);
@@ -64,7 +87,13 @@
             EXPECT_EQ(CalcDamage(row.id, Attacker(row.cls), target), expected)
                 << "id " << row.id << " class " << row.cls << " seed " << seed;
             // Exactly the draws the formula makes: the next one is the same.
-            EXPECT_EQ(plat::Rand(), d.Next()) << "id " << row.id;
+            const int next = d.Next();
+            EXPECT_EQ(plat::Rand(), next) << "id " << row.id;
+            // The stats from the sums alone: the same value and draws.
+            plat::SRand(seed);
+            EXPECT_EQ(CalcDamage(row.id, StatlessAttacker(row.cls), &sums, target), expected)
+                << "sums, id " << row.id << " class " << row.cls << " seed " << seed;
+            EXPECT_EQ(plat::Rand(), next) << "sums, id " << row.id;
         }
     }
     EXPECT_EQ(g_lastStatLevelA, 18);
@@ -74,10 +103,17 @@
 TEST_F(CalcDamageTest, PlainAttackRollsBetweenLoAndHi)
 {
     // A = (2*40+30)/4 = 27; lo = 21+2-6 = 17, hi = 25+8-6 = 27; lo += 10*10/100.
+    const StatSums sums = AttackerSums();
     for (uint32_t seed = 1; seed < 40; ++seed) {
         plat::SRand(seed);
         Draws d(seed);
-        EXPECT_EQ(CalcDamage(-1, Attacker(), Target()), 18 + d.Next() % 9);
+        const int expected = 18 + d.Next() % 9;
+        EXPECT_EQ(CalcDamage(-1, Attacker(), Target()), expected);
+        const int next = d.Next();
+        EXPECT_EQ(plat::Rand(), next);
+        plat::SRand(seed);
+        EXPECT_EQ(CalcDamage(-1, StatlessAttacker(), &sums, Target()), expected) << "sums, seed " << seed;
+        EXPECT_EQ(plat::Rand(), next) << "sums, seed " << seed;
     }
 }
 
@@ -96,6 +132,29 @@
     EXPECT_EQ(plat::Rand(), d.Next());
 }
 
+TEST_F(CalcDamageTest, ASetSumReplacesItsOwnStatOnly)
+{
+    struct Case {
+        StatSums::Stat stat;
+        int value;
+        int base;
+    };
+    // Ability 1 of class 0: trunc(sqrt(15S+10Ag+5Cr)) + 20 - 6, 44 without sums.
+    const Case cases[] = {
+        {StatSums::strength, 0, 32},  // sqrt(350)=18: a set 0 counts
+        {StatSums::agility, 90, 53},  // sqrt(1550)=39
+        {StatSums::courage, 60, 48},  // sqrt(1200)=34
+        {StatSums::wisdom, 500, 44},  // not in the formula
+    };
+    for (const Case& c : cases) {
+        StatSums sums;
+        sums.Set(c.stat, c.value);
+        plat::SRand(7);
+        Draws d(7);
+        EXPECT_EQ(CalcDamage(1, Attacker(), &sums, Target()), c.base + d.Next() % 10) << "stat " << c.stat;
+    }
+}
+
 TEST_F(CalcDamageTest, NegativeBaseBecomesOneAndZeroStaysZero)
 {
     CharacterRecord wall = Target();
